The entry-time checks in the reproducible-build test can pass without having looked at every entry. If reading the package stops early, even before its first entry, the remaining times go unchecked and nothing fails. The test should fail unless the whole package was read, so that a wrong time cannot slip through.

EntryTimes collects modification times for as long as archive_read_next_header returns ARCHIVE_OK, then returns whatever it has. It treats the end of the archive, a warning and a fatal error alike. Both callers loop over the result and compare each time, so a short vector only means fewer comparisons, and an empty one means none. The results of the calls that set up the reader are not checked either, so a package that cannot be opened ends in the same silence.

The warning case matters for this tree. With ARCHIVE_WARN, libarchive still delivers an entry, and it probably returns that code when a name such as été.txt cannot be converted to the current locale. If that happens, the present loop stops at that entry and never records its time. Simply demanding ARCHIVE_EOF after the existing loop would then fail on a sound package, so the walk has to accept ARCHIVE_WARN as well as ARCHIVE_OK. Any other status ends it, and only ARCHIVE_EOF is the right one. I put that expectation inside EntryTimes, because the status is known there and archive_error_string can still explain the failure.

Take a package whose first header gives ARCHIVE_FATAL. Today EntryTimes returns an empty vector, the loop body never runs and the check against 946684800 passes. With the new lines, the status differs from ARCHIVE_EOF and the size 0 is below 7, so the test fails twice. If six headers give ARCHIVE_OK and the seventh gives ARCHIVE_WARN, the present walk returns six times, while the new one returns seven and carries on to the end.

Reaching the end does not by itself prove that there was anything to read, so the test should also pin down the number of times: at least seven for the first package, and at least eight for the one built without --exclude, which also holds skip/me.txt. I prefer lower bounds to exact counts because the listing does not settle whether folders get entries of their own. The expected times, 946684800 and 1700000000, stay as they are.

@@ -44,8 +44,8 @@
 }
 
 // Walks the ZIP headers in memory with libarchive and collects the modification times in archive
-// order. Anything but ARCHIVE_OK ends the walk, be it the end of the archive or an error, so the
-// result holds the times read up to there.
+// order. The walk has to reach the end of the archive: an error before that fails the test, as the
+// times after it would go unchecked.
 std::vector<long long> EntryTimes(const Bytes& zip) {
   std::vector<long long> times;
   // The deleter type is spelled out because archive_read_free returns an int. The reader works on
@@ -55,8 +55,13 @@
   archive_read_open_memory(a.get(), zip.data(), zip.size());
   // The entry belongs to the reader, which reuses it for the next header, so it is not freed here.
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK)
+  int status = ARCHIVE_OK;
+  // ARCHIVE_WARN still delivers a usable entry. A name that the current locale cannot express, such
+  // as été.txt, may cause it.
+  while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
+         status == ARCHIVE_WARN)
     times.push_back(archive_entry_mtime(entry));
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a.get());
   return times;
 }
 
@@ -96,12 +101,19 @@
   EXPECT_EQ(test::Text(table.GetVFStream("/v/ÉTÉ.TXT")), "summer");
 
   // One fixed time for all entries, whatever times the files have on disk.
-  for (long long t : EntryTimes(test::ReadFile(first))) EXPECT_EQ(t, 946684800);
+  const auto fixedTimes = EntryTimes(test::ReadFile(first));
+  // The seven files listed above. The listing does not tell whether folders have entries of their
+  // own, so this is a lower bound.
+  EXPECT_GE(fixedTimes.size(), 7u);
+  for (long long t : fixedTimes) EXPECT_EQ(t, 946684800);
   // The variable replaces the fixed time. The guard lasts to the end of the test, so the build
   // below runs under it.
   test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
   ASSERT_EQ(RunProgram({kPack, "build", src, second}).exitCode, 0);
-  for (long long t : EntryTimes(test::ReadFile(second))) EXPECT_EQ(t, 1700000000);
+  const auto epochTimes = EntryTimes(test::ReadFile(second));
+  // Without --exclude, skip/me.txt joins the seven.
+  EXPECT_GE(epochTimes.size(), 8u);
+  for (long long t : epochTimes) EXPECT_EQ(t, 1700000000);
 }
 
 // The output lies inside the folder being packed. The second round matters most, as app.pkg then
